The model checksum tests accept one file only: 2 MiB of zero bytes, an exact multiple of the read size. No published model has such a length, and with all-zero content a pass that hashes one read twice can go unnoticed, because the only altered byte tested is the last one. Please cover damage at the start and end of both reads, and files shorter than one read, both intact and damaged. The permission and stop tests should also show that the same file verifies once the obstacle is absent. The checker itself stays as it is.

The table in the first test has one row that expects a match, "exact 2 MiB", and one row that reaches the digest and expects a refusal, "last byte changed". The other rows differ in length, so they get a size message. All that the tests say about hashing therefore rests on one good file and one altered byte at the very end of it.

The good file is a weak witness because it is all zeros. The checker reads 1 MiB at a time, so this file is two reads with identical content. Suppose the pass overwrites its buffer too early and hashes the second read twice, never the first. For the good file the hashed bytes are still 2 MiB of zeros, so the result is still a match. For the file with the last byte changed, both hashed halves now carry the altered byte, the digest differs, and the expected refusal appears. Both present rows pass although half the file is never checked.

A changed byte in the first read exposes that fault. With byte 0 set to 1, the faulty pass hashes the second read twice, sees only zeros and reports a match, whereas the correct answer is "ggml-two.bin does not match its published SHA-256". The present row already catches the mirror fault, in which the first read is hashed twice. I want altered bytes at offsets 0, 1048575, 1048576 and 2097151, which are the first and last byte of each read. The two middle offsets also notice a boundary that is off by one, where a byte is lost at the join and another zero stands in for it.

I considered replacing the zeros with varied content, which would make a repeated read visible in the matching case too. That needs a new digest for the new content, and the digest already in `kTwoMiB` is the one the present test relies on. Moving the changed byte gets the same discrimination from the existing entry, and each failing row then says which part of which read was missed.

The second weakness is the length. The comment on `kTwoMiB` says that the pass ends on a read of 0 bytes, and that is the only ending a match is tested with. The three catalogue sizes are 77704715, 147964211 and 487614201. All are odd, so none is a multiple of 1 MiB, and every real download ends with a read that fills only part of the buffer. A pass that hashed the whole buffer after such a short read would refuse every real model, yet the present tests would accept it.

For short files I need digests that can be trusted without running the checker to obtain them, since a value taken from the code under test proves little. SHA-256 has widely published sample messages that fit: "abc", which is 3 bytes, and one million letters "a", which is 1000000 bytes and so 48576 short of one read. With entries for these, "abc" must give an empty result, and "abc" with its third byte altered must give "ggml-three.bin does not match its published SHA-256". The two-byte file "ab" must give "ggml-three.bin is 2 bytes, expected 3". At present none of these inputs is tried.

These two files each fit in a single read, so they do not show a match for a full read followed by a short one. The sample messages I can rely on offer no convenient length for that. The 2 MiB rows cover the move from one read to the next, and the short files cover a partly filled buffer, so both halves of that situation are pinned separately. I prefer that to a digest whose source I cannot explain.

Altering a byte is now needed in six places, so a small helper, `with_changed_byte`, takes a copy, sets one position to `'\x01'` and returns it. The length stays the same, so the size check passes and the digest has to decide. None of the contents used here holds that value, because they are zeros or letters, so the copy always differs. Using `at` means that a wrong offset throws instead of writing past the end. The offsets come from `kVerifyReadBytes`, which the checker's header declares, and a `static_assert` ties `kTwoMiB` to two such reads. If the read size changes, the build fails instead of the rows quietly losing their meaning.

The other two tests have a smaller problem of the same kind: they assert a failure without showing that the file is otherwise good. In the permission test, the expected text is "Cannot open " followed by the path and ": Permission denied". Giving the owner read permission again and expecting a match shows that the permission was the sole obstacle. The existing skip for root still applies to the whole test, so this adds no new condition.

The stop test has a comment saying that the bytes would otherwise verify, but nothing in that test checks it. Calling the checker first with a token from the same `stop_source`, before `request_stop`, should give an empty result, and the call after the request should give "Verification stopped". That also pins down that merely passing a token does not end the pass. I leave out a stop requested from another thread during the pass, because on a 2 MiB file the outcome would depend on timing.

All expected results follow from the checker's documented contract: nothing on success, and otherwise a text that names the catalogue's file name for a wrong length or digest. No existing expectation is dropped; the last-byte row keeps its name, its content and its message, and only the way its bytes are built differs. The extra cost is a handful of small files written to the scratch folder and hashed, the largest of them 2 MiB, so the suite should stay quick.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using versari::models::KnownModel;
+using versari::models::kVerifyReadBytes;
 using versari::models::verify_model_checksum;
 using versari::testing::ScratchFolder;
 
@@ -24,6 +25,23 @@
 // 2 MiB of zero bytes: an exact multiple of the read size, so the pass ends on a read of 0 bytes.
 constexpr KnownModel kTwoMiB{"ggml-two.bin",
                              "5647f05ec18958947d32874eeb788fa396a05d0bab7c1b71f112ceb7e9b31eee", 2 * kMiB};
+
+static_assert(kTwoMiB.size_bytes == 2 * kVerifyReadBytes);
+
+// Files that fill only part of a read, as the end of every published model does. Their contents
+// are the usual SHA-256 sample messages: "abc", and the letter "a" one million times.
+constexpr KnownModel kThree{"ggml-three.bin",
+                            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 3};
+constexpr KnownModel kMillion{"ggml-million.bin",
+                              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", 1'000'000};
+static_assert(kMillion.size_bytes < kVerifyReadBytes);
+
+// A copy of the same length with one byte altered, so the size check passes and only the digest
+// can tell the two apart. No content in these tests holds the value 1 already.
+std::string with_changed_byte(std::string bytes, std::size_t at) {
+    bytes.at(at) = '\x01';
+    return bytes;
+}
 
 // The stream is a temporary, so it is flushed and closed at the end of this statement and a check
 // on the next line sees every byte. Opening it also truncates, which lets one path be rewritten
@@ -35,10 +53,9 @@
 TEST(ModelVerification, SizeFirstThenTheDigestNamingTheCatalogueFile) {
     ScratchFolder dir;
     const std::string zeros(2 * kMiB, '\0');
-    // Same length as the good bytes, so the size check passes and only the digest, taken through
-    // to the final byte, can tell them apart.
-    std::string last_changed = zeros;
-    last_changed.back() = '\x01';
+    // Both reads of the good bytes are alike, so a pass that hashed one of them twice would still
+    // accept the file. A changed byte at the start and end of each read gives such a pass away.
+    const std::string mismatch = "ggml-two.bin does not match its published SHA-256";
     const KnownModel& tiny = versari::models::find_known_model("ggml-tiny.en.bin");
     // The name on disk ends in ".part" while the expected messages say "ggml-two.bin": the name
     // has to come from the catalogue entry, not from the path.
@@ -53,7 +70,10 @@
     };
     const Case cases[] = {
         {"exact 2 MiB", zeros, kTwoMiB, std::nullopt},
-        {"last byte changed", last_changed, kTwoMiB, "ggml-two.bin does not match its published SHA-256"},
+        {"first byte changed", with_changed_byte(zeros, 0), kTwoMiB, mismatch},
+        {"end of the first read changed", with_changed_byte(zeros, kVerifyReadBytes - 1), kTwoMiB, mismatch},
+        {"start of the second read changed", with_changed_byte(zeros, kVerifyReadBytes), kTwoMiB, mismatch},
+        {"last byte changed", with_changed_byte(zeros, zeros.size() - 1), kTwoMiB, mismatch},
         {"one byte short", zeros.substr(1), kTwoMiB, "ggml-two.bin is 2097151 bytes, expected 2097152"},
         {"one byte long", zeros + '\0', kTwoMiB, "ggml-two.bin is 2097153 bytes, expected 2097152"},
         {"empty against the real entry", "", tiny, "ggml-tiny.en.bin is 0 bytes, expected 77704715"},
@@ -62,6 +82,25 @@
         write_file(part, c.bytes);
         EXPECT_EQ(verify_model_checksum(part, c.model), c.want) << c.what;
     }
+}
+
+TEST(ModelVerification, AFileShorterThanOneReadIsHashedToItsEnd) {
+    ScratchFolder dir;
+    const std::string three = "abc";
+    const std::string million(1'000'000, 'a');
+    const fs::path file = dir / "model.bin";
+
+    write_file(file, million);
+    EXPECT_EQ(verify_model_checksum(file, kMillion), std::nullopt);
+    write_file(file, with_changed_byte(million, million.size() - 1));
+    EXPECT_EQ(verify_model_checksum(file, kMillion), "ggml-million.bin does not match its published SHA-256");
+
+    write_file(file, three);
+    EXPECT_EQ(verify_model_checksum(file, kThree), std::nullopt);
+    write_file(file, with_changed_byte(three, three.size() - 1));
+    EXPECT_EQ(verify_model_checksum(file, kThree), "ggml-three.bin does not match its published SHA-256");
+    write_file(file, "ab");
+    EXPECT_EQ(verify_model_checksum(file, kThree), "ggml-three.bin is 2 bytes, expected 3");
 }
 
 TEST(ModelVerification, AFolderCountsAsEmptyAndAMissingFileCannotBeRead) {
@@ -85,14 +124,19 @@
     fs::permissions(dir / "ggml-two.bin", fs::perms::none);
     EXPECT_EQ(verify_model_checksum(dir / "ggml-two.bin", kTwoMiB),
               "Cannot open " + (dir / "ggml-two.bin").string() + ": Permission denied");
+    // Readable again, the same file verifies, so the permission was the only obstacle.
+    fs::permissions(dir / "ggml-two.bin", fs::perms::owner_read);
+    EXPECT_EQ(verify_model_checksum(dir / "ggml-two.bin", kTwoMiB), std::nullopt);
 }
 
 TEST(ModelVerification, AStopEndsThePass) {
     ScratchFolder dir;
     write_file(dir / "ggml-two.bin", std::string(2 * kMiB, '\0'));
     std::stop_source stop;
-    // Requested before the call, on bytes that would otherwise verify, so the message can only
-    // come from the stop.
+    // A token whose source has not requested a stop lets the pass run to its end.
+    EXPECT_EQ(verify_model_checksum(dir / "ggml-two.bin", kTwoMiB, stop.get_token()), std::nullopt);
+    // Requested before the next call, on the bytes that have just verified, so the message can
+    // only come from the stop.
     stop.request_stop();
     EXPECT_EQ(verify_model_checksum(dir / "ggml-two.bin", kTwoMiB, stop.get_token()), "Verification stopped");
 }
